When the C library has no "C.UTF-8" locale, letter case works for ASCII only. "ärger.txt" is then shown as "äRGER.TXT", and a search for "ÄRGER" does not find it, although the header promises Unicode letter case. On such systems, the Latin letters of everyday European text, along with modern Greek and Cyrillic ones, should change case as they do elsewhere, and variants such as final sigma and long s should still match their plain letter. Where the locale exists, results must stay exactly as they are. The process locale must remain untouched.

The case mapping has two paths. mapCase returns a raw byte unchanged, then asks utf8Locale for the "C.UTF-8" locale object and, if there is one, calls towupper_l or towlower_l with it. If newlocale returned null, mapCase falls back to an ASCII function and returns every code point from 0x80 up unchanged. The comment on utf8Locale already says that the C library may lack this locale, so the second path is an expected situation and not a theoretical one.

The cause of the problem is therefore the last return of mapCase. Its condition `c < 0x80` lets only ASCII reach asciiMap, and the two lambdas that upper and lower pass know nothing but the ranges a to z and A to Z. Nothing fails visibly on such a system. The text is simply half converted, and nothing tells the user why.

Take uppercased on "ärger.txt" without the locale. The first character is U+00E4, which is not below 0x80, so it comes back unchanged, while the other letters are converted. The result is "äRGER.TXT", whereas the header gives "ÄRGER.TXT" as the example for this very function. DisplayText.cpp builds its file type label from the upper-cased extension, so a non-ASCII letter in an extension shows up there in mixed case.

Search is affected more seriously, because Node.cpp tests node names with isFoundIn. Folding is upper case followed by lower case, as the comment above fold says. Without the locale, both steps leave U+00C4 and U+00E4 alone, so a query "ÄRGER" starts with U+00C4 and the name "ärger.txt" starts with U+00E4. The remaining letters agree, but the first never does, and the name is not found. A missing search hit is easy to mistake for a missing file.

One remedy would be to try further locale names before giving up. I decide against it, because any other name depends on what the administrator installed, and a language-specific locale may bring its own rules for some letters. It would also still leave an ASCII-only path when none of the names exists. Using the process locale is no option either, since the header promises that it is never touched, and its character type could be anything.

So the fallback itself has to know more letters. A full copy of the Unicode case data would be large and would have to be maintained, which is too much for a path that only some systems take. The scripts in question are very regular, though. Most capitals lie at one fixed distance from their small letters, as in Latin-1, Greek and Cyrillic, or capitals and small letters alternate, as in Latin Extended-A. A short table of ranges covers both patterns if each range has a step of 1 or 2.

Each CaseRange holds the first and last capital, the first small letter and the step. builtinLower and builtinUpper read the same table in opposite directions, so the two mappings cannot drift apart for ordinary pairs. Both compute the offset of the code point from the start of the range in unsigned arithmetic. A code point below the start wraps to a very large offset, so one comparison with the length of the range rejects both sides. The remainder by the step then rejects the other half of an alternating range.

Some letters map in one direction only and need their own lists. Final sigma U+03C2 has the capital U+03A3, whose small letter is U+03C3. Long s, dotless i and the micro sign behave in a similar way: their capital belongs to another small letter. In the opposite direction, the dotted capital I goes to plain i, and capital sharp s goes to U+00DF. upperOnly and lowerOnly hold these. With them, the round trip in fold takes final sigma to U+03C3, so "σας" matches "ΣΑΣ" on this path as well.

The holes in the ranges matter as much as the ranges. The multiplication sign U+00D7 and the division sign U+00F7 lie 32 apart, exactly like the letters around them, so Latin-1 is split into two ranges that skip them. Small sharp s U+00DF must stay as it is, because the header states that "ß" stays "ß", and no range contains it. The letter U+00FF has its capital at U+0178, outside Latin-1, and gets a range of its own.

With the table, U+00E4 has offset 4 from U+00E0 in the first Latin-1 range and maps to U+00C4, so "ärger.txt" becomes "ÄRGER.TXT". In the search example, both U+00C4 and U+00E4 fold to U+00E4, and the name is found. A code point outside the table, such as a Chinese character, runs through all the ranges and is returned unchanged, as today. Less common letters, polytonic Greek for instance, also remain unchanged on this path, and the comment on the table names the blocks it covers.

Where the locale exists, the order of checks in mapCase guarantees the same results as before: the raw byte test comes first, the library call second, and the table is reached only when utf8Locale returns null. Raw bytes therefore never reach the table. The ASCII range stands first in it, so the fallback still converts ASCII letters as the lambdas did, and those lambdas are no longer needed. The tables are constant, which leaves the thread safety of the mapping as it is. The cost is a linear scan of fewer than thirty ranges per non-ASCII character, which is acceptable on a fallback path.

Two comments need attention. The one on utf8Locale should say what happens when the result is null. The one above fold says that the ASCII shortcut spares two library calls per letter, which no longer describes both paths, so it should speak of case mappings. The shortcut itself keeps its value, because it also avoids two table scans.

An ordinary unit test on a machine that has the locale would never reach this table. I therefore make the two built-in functions constexpr and pin the delicate cases with static_assert, so that they are checked in every build. The cases are the pair U+00C4 and U+00E4, the distant capital of U+00FF, the unchanged sharp s, the two arithmetic signs, an alternating pair that begins on an odd code point, and the round trip of final sigma. A test of uppercased and ContainmentQuery on a system without the locale would complement them with the two "ärger.txt" examples.

@@ -18,29 +18,114 @@
     return c >= rawByteBase;
 }
 
-// The "C.UTF-8" character-type locale, made once; null when the C library lacks it.
+// Capitals firstUpper, firstUpper + step, ... lastUpper, whose small letters start at firstLower and
+// follow at the same distances. A step of 2 describes blocks where capitals and small letters alternate.
+struct CaseRange {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+    char32_t step;
+};
+
+// The letter pairs known without the "C.UTF-8" locale: the common Latin, Greek and Cyrillic ones.
+constexpr CaseRange caseRanges[] = {
+    {0x0041, 0x005A, 0x0061, 1}, // Basic Latin
+    {0x00C0, 0x00D6, 0x00E0, 1}, // Latin-1, without the multiplication and division signs
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2}, // Latin Extended-A
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01CD, 0x01DB, 0x01CE, 2}, // Latin Extended-B, its regular pairs
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0222, 0x0232, 0x0223, 2},
+    {0x0386, 0x0386, 0x03AC, 1}, // Greek
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1}, // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2}, // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// Letters that map in one direction only, because their partner belongs to another letter.
+struct CaseVariant {
+    char32_t variant;
+    char32_t partner;
+};
+// Micro sign, dotless i, long s, final sigma.
+constexpr CaseVariant upperOnly[] = {{0x00B5, 0x039C}, {0x0131, 'I'}, {0x017F, 'S'}, {0x03C2, 0x03A3}};
+// Capital I with dot, capital sharp s.
+constexpr CaseVariant lowerOnly[] = {{0x0130, 'i'}, {0x1E9E, 0x00DF}};
+
+// The "C.UTF-8" character-type locale, made once; null when the C library lacks it, in which case the
+// tables above stand in for it.
 locale_t utf8Locale() {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return locale;
 }
 
-char32_t mapCase(char32_t c, wint_t (*map)(wint_t, locale_t), int (*asciiMap)(int)) {
+// In both functions a code point below the range wraps to an offset beyond its end.
+constexpr char32_t builtinUpper(char32_t c) {
+    for (const CaseVariant& letter : upperOnly) {
+        if (letter.variant == c)
+            return letter.partner;
+    }
+    for (const CaseRange& range : caseRanges) {
+        const char32_t offset = c - range.firstLower;
+        if (offset <= range.lastUpper - range.firstUpper && offset % range.step == 0)
+            return range.firstUpper + offset;
+    }
+    return c;
+}
+constexpr char32_t builtinLower(char32_t c) {
+    for (const CaseVariant& letter : lowerOnly) {
+        if (letter.variant == c)
+            return letter.partner;
+    }
+    for (const CaseRange& range : caseRanges) {
+        const char32_t offset = c - range.firstUpper;
+        if (offset <= range.lastUpper - range.firstUpper && offset % range.step == 0)
+            return range.firstLower + offset;
+    }
+    return c;
+}
+
+// Checked here because systems that have the locale never run the functions above.
+static_assert(builtinUpper(0x00E4) == 0x00C4 && builtinLower(0x00C4) == 0x00E4);
+static_assert(builtinUpper(0x00FF) == 0x0178 && builtinUpper(0x00DF) == 0x00DF);
+static_assert(builtinUpper(0x00F7) == 0x00F7 && builtinLower(0x00D7) == 0x00D7);
+static_assert(builtinUpper(0x013A) == 0x0139 && builtinLower(0x013A) == 0x013A);
+static_assert(builtinLower(builtinUpper(0x03C2)) == 0x03C3);
+
+char32_t mapCase(char32_t c, wint_t (*map)(wint_t, locale_t), char32_t (*builtinMap)(char32_t)) {
     if (isRawByte(c))
         return c;
     if (const locale_t locale = utf8Locale())
         return static_cast<char32_t>(map(static_cast<wint_t>(c), locale));
-    return c < 0x80 ? static_cast<char32_t>(asciiMap(static_cast<int>(c))) : c;
+    return builtinMap(c);
 }
 
 char32_t upper(char32_t c) {
-    return mapCase(c, towupper_l, [](int b) { return b >= 'a' && b <= 'z' ? b - 32 : b; });
+    return mapCase(c, towupper_l, builtinUpper);
 }
 char32_t lower(char32_t c) {
-    return mapCase(c, towlower_l, [](int b) { return b >= 'A' && b <= 'Z' ? b + 32 : b; });
+    return mapCase(c, towlower_l, builtinLower);
 }
 
 // Upper then lower case, so that variants such as final sigma or long s meet their plain letter.
-// ASCII folds to ASCII lower case, which spares names in plain ASCII two library calls per letter.
+// ASCII folds to ASCII lower case, which spares names in plain ASCII two case mappings per letter.
 char32_t fold(char32_t c) {
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
